The picture-layer benchmarks report a frame's game-thread CPU time as one number. When "ratio" goes over its target of 2, or "frame_us" grows, nothing says whether preparing the frame, updating the layers, drawing them or presenting is responsible. The ratio also includes preparing and presenting, so it understates how the layers' own work grows. Please have both benchmarks report the mean time of each of those four parts as well, and have the seven-against-one benchmark also give a ratio for updating and drawing alone. The existing counters should keep their names and meaning.

Frame reads the thread CPU clock once at the top, into t0, and once in the return statement, and it hands back the difference. Between those two reads it begins the frame, clears the screen and sets the blend, stage and filter states, the viewport and the projection. It then updates the layers, asks them NeedsRedraw, draws them and presents. All of that collapses into one uint64_t, so the benchmarks have nothing finer to report.

This matters most for "ratio", which has a stated target of at most 2. If it rises, the next question is whether Update or Draw got slower, and today answering it means adding clock reads by hand or running a profiler. The wipe benchmark has the same problem. Its rule image is rewritten every frame, and the texture code uploads changed pixels when the game thread draws with them. The rewriting and the upload therefore probably fall into different parts of the frame, but "frame_us" adds them together.

The second weakness is in what the ratio compares. Setup and present run once per frame whatever the number of layers, so they sit in both the numerator and the denominator and pull the quotient towards 1. Suppose one layer costs 20 us of setup, 2 us of update, 10 us of draw and 68 us of present, and seven layers cost 20, 14, 70 and 68 us. The present lines report one_us 100, seven_us 172 and ratio 1.72, which is comfortably under the target. Update and draw together went from 12 us to 84 us, a factor of 7, and no counter shows it.

I therefore have Frame return a small FrameCost struct with setup, update, draw and present in nanoseconds. The clock is read at five points, and each part is the difference between two neighbouring reads. The parts leave no gap, so Total() is exactly the last read minus the first. That is the same span that is measured now, and the old counters keep their meaning. For the example above the new code still gives 100, 172 and 1.72. It adds the four parts for each set, plus layers_ratio at 7.

The boundaries follow the order of the calls. Setup runs from BeginFrame to SetViewProjection, update covers the Update loop, draw is the Draw loop, and present is the single Present call. The NeedsRedraw loop sits between updating and drawing and belongs to neither by name. I count it as update, because it is a query about layer state and issues no drawing of its own in the benchmark, and the comment on Frame says so. A fifth part for it would add a counter that is probably close to the clock's own cost.

One alternative is separate benchmarks for Update and for Draw. I don't want that, because the parts would then come from different runs and would not add up to the frame they are meant to explain. Timing each layer inside the loops is also wrong here, since it would put a clock read around very short calls. Reads at the part boundaries keep the number of reads the same for one layer and for seven.

The extra reads are not free. Three more of them now fall between the first and the last, so their cost is part of the total. It is a fixed amount per frame and applies equally to both sets, so it can raise one_us, seven_us and frame_us slightly and nudge the ratio a little towards 1. I accept that, because the alternative is a second, unsplit pass whose total would not match its parts.

FrameCost gets an operator+=, so the accumulating statements in both loops stay as they are and only the types of one, seven and total change. ReportCost takes a name and writes that name followed by "_us" for the total, then the four parts in the same pattern. With the names "one", "seven" and "frame" it reproduces the existing counter names exactly. It also keeps the same arithmetic, which divides by the iteration count and then by 1000. Building the names needs std::string, so the file includes <string>.

For the wipe, take ten iterations that sum to 100,000 ns of setup, 3,000,000 of update, 1,500,000 of draw and 400,000 of present. The present code prints only frame_us 500. The new code prints frame_us 500 together with 10, 300, 150 and 40 us for the parts, which points straight at the update.

The zero guard on ratio has to stay, and layers_ratio needs its own, because update plus draw can read as zero on a coarse clock even when the total does not. There is no test to extend for a benchmark. What is worth checking on a run is that the four parts of each name add up to its total within rounding, and that the header comment describes the new counters. I leave the target of 2 attached to ratio alone and set none for layers_ratio, since I have no basis for a number.

@@ -4,11 +4,15 @@
 // against the background's layer alone, both in each iteration ("ratio",
 // target at most 2); and a frame of a full-screen rule wipe, whose rule
 // image is rewritten every frame. Under Mesa's llvmpipe the rasterizing runs
-// on the driver's threads: the figures are the game thread's own work.
+// on the driver's threads: the figures are the game thread's own work. Each
+// frame's time is also given by its parts (setup, update, draw, present), and
+// "layers_ratio" compares update and draw alone, without the parts that a
+// frame pays once whatever its layers.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "render/effect_layer.h"
@@ -27,6 +31,33 @@
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return uint64_t(t.tv_sec) * 1000000000u + uint64_t(t.tv_nsec);
+}
+
+// Thread CPU time in ns, of one frame or summed over several, by part.
+struct FrameCost {
+  uint64_t setup = 0, update = 0, draw = 0, present = 0;
+
+  uint64_t Total() const { return setup + update + draw + present; }
+  // What depends on the layers drawn.
+  uint64_t Layers() const { return update + draw; }
+  FrameCost& operator+=(const FrameCost& o) {
+    setup += o.setup;
+    update += o.update;
+    draw += o.draw;
+    present += o.present;
+    return *this;
+  }
+};
+
+// The mean frame of a sum over all iterations, in us: the counter
+// "<name>_us" for the whole and "<name>_<part>_us" for each part.
+void ReportCost(benchmark::State& state, const std::string& name, const FrameCost& sum) {
+  const double n = double(state.iterations());
+  state.counters[name + "_us"] = double(sum.Total()) / n / 1000;
+  state.counters[name + "_setup_us"] = double(sum.setup) / n / 1000;
+  state.counters[name + "_update_us"] = double(sum.update) / n / 1000;
+  state.counters[name + "_draw_us"] = double(sum.draw) / n / 1000;
+  state.counters[name + "_present_us"] = double(sum.present) / n / 1000;
 }
 
 struct Bench {
@@ -90,8 +121,9 @@
     wipe[0]->StartTransition(kImgMask, 1000, 0, CFileID(u"rule\\r.png"), 50);
   }
 
-  // One frame of the set as the game loop draws it; its thread CPU time.
-  uint64_t Frame(std::vector<std::unique_ptr<CGameLayer>>& set) {
+  // One frame of the set as the game loop draws it; its thread CPU time by
+  // part (asking for redraws counts as update).
+  FrameCost Frame(std::vector<std::unique_ptr<CGameLayer>>& set) {
     const uint64_t t0 = ThreadCpuNs();
     GraphicsDevice& d = fixture.Device();
     d.BeginFrame();
@@ -103,11 +135,15 @@
     gl.SetFilter(gfx::Filter::kLinear, gfx::Filter::kLinear);
     d.SetViewport();
     d.SetViewProjection();
+    const uint64_t t1 = ThreadCpuNs();
     for (auto& l : set) l->Update(16, false);
     for (auto& l : set) benchmark::DoNotOptimize(l->NeedsRedraw());
+    const uint64_t t2 = ThreadCpuNs();
     for (auto& l : set) l->Draw();
+    const uint64_t t3 = ThreadCpuNs();
     d.Present();
-    return ThreadCpuNs() - t0;
+    const uint64_t t4 = ThreadCpuNs();
+    return {t1 - t0, t2 - t1, t3 - t2, t4 - t3};
   }
 
   test::GlDeviceFixture fixture;
@@ -129,15 +165,15 @@
   // The first draws upload the textures.
   b.Frame(b.one);
   b.Frame(b.seven);
-  uint64_t one = 0, seven = 0;
+  FrameCost one, seven;
   for (auto _ : state) {
     one += b.Frame(b.one);
     seven += b.Frame(b.seven);
   }
-  const double n = double(state.iterations());
-  state.counters["one_us"] = double(one) / n / 1000;
-  state.counters["seven_us"] = double(seven) / n / 1000;
-  state.counters["ratio"] = one ? double(seven) / double(one) : 0;
+  ReportCost(state, "one", one);
+  ReportCost(state, "seven", seven);
+  state.counters["ratio"] = one.Total() ? double(seven.Total()) / double(one.Total()) : 0;
+  state.counters["layers_ratio"] = one.Layers() ? double(seven.Layers()) / double(one.Layers()) : 0;
 }
 BENCHMARK(BM_SevenPictureLayersAgainstOne)->Unit(benchmark::kMicrosecond);
 
@@ -150,12 +186,12 @@
   b.Build();
   b.KeepWiping();
   b.Frame(b.wipe);
-  uint64_t total = 0;
+  FrameCost total;
   for (auto _ : state) {
     b.KeepWiping();
     total += b.Frame(b.wipe);
   }
-  state.counters["frame_us"] = double(total) / double(state.iterations()) / 1000;
+  ReportCost(state, "frame", total);
 }
 BENCHMARK(BM_FullScreenRuleWipeFrame)->Unit(benchmark::kMicrosecond);
 
